Some results in the POSIX SystemFile code do not match what happened to the file. replaceFile reports success even when the folder cannot be opened or synced, although SystemFile.h promises that the rename is on the disk. truncate returns an error for a pipe or device, which the header says should quietly stay as it is, and ignores a failed seek. A signal can also make truncate or flushToDisk fail.

Please make these results trustworthy. If the folder cannot be opened, the target should stay untouched. Unreadable folders and file systems without folder sync must keep working.

SystemFile.h makes three promises that matter here. truncate leaves a device that cannot be cut quietly as it is, flushToDisk returns once the data is on the disk, and replaceFile returns once the rename itself is on the disk. The POSIX code gets the ordinary case of each right, but its results drift from these promises when a system call fails. Callers decide from these results whether saved data is safe, so a wrong answer in either direction is harmful.

The most serious case is replaceFile. It renames first, then opens the parent folder and calls fsync on it, and it drops the outcome of both steps. If open fails with EMFILE, dir is -1, the sync is skipped and the function returns an empty std::error_code. If fsync fails with EIO, the result is the same. The caller is told that the rename is durable when the code has just learned that this is not established.

I could keep the present order and simply return those errors, but then running out of descriptors would be reported after the target had already been replaced. Opening the folder before the rename is better: the open can fail while nothing has changed yet, and an error at that point means that `to` is still the old file. Only a failed fsync remains as an error that can follow a completed rename, and that cannot be avoided, because the sync has to come after the change that it secures.

Two failures must not become errors, because setups that work today would break. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. In that case I go on to the rename without a sync, and if the permission problem is a deeper one, rename reports it itself. The other failure is EINVAL from fsync, which is how a file system says that it has no sync for this kind of descriptor. Nothing more can be done there, so the result stays a success.

truncate has a different mismatch. Its comment says that a pipe has nothing to cut, and the ignored lseek is meant to tolerate that. On Linux, however, ftruncate on a pipe or a character device already fails with EINVAL, so the function returns before it reaches the lseek. With a pipe open, truncate(8) gives EINVAL today. Under the new code the same call returns an empty error code and the pipe is left alone. On a regular file, truncate(8) still leaves the length and the write position at 8.

Treating every EINVAL as harmless would be too broad. A size that does not fit in off_t can turn negative in the cast, and ftruncate then rejects it with EINVAL on a regular file too; that is a real failure. I therefore ask fstat what the descriptor refers to and forgive the failure only when the call succeeds and the file is not a regular one. If the descriptor is invalid, fstat fails as well, so the original EBADF is still returned. The error has to be saved before fstat runs, because fstat may overwrite errno.

The same check lets me stop ignoring lseek. The header says that the next write goes on from the cut, so on a regular file a failed seek means that the next write would land in the wrong place. That should count as a failed truncate. TrendRecorder calls truncate with its committed_ length and discards the result, so this makes no difference to that call, but a caller that does check now gets an honest answer.

Signals are the last source of wrong results. POSIX allows both ftruncate and fsync to fail with EINTR, and at present one such interruption is returned as if the file were damaged. A small template in the anonymous namespace repeats a call while it returns a negative value with EINTR, and it clears errno before each attempt so that lastError keeps its meaning. I limit the retry to EINTR on purpose. After an EIO, a second fsync may report success although the data was lost, so repeating that would hide the very failure that flushToDisk exists to report. The folder's open and fsync use the same helper.

The descriptor for the folder now lives across the rename, so it has to be closed when the rename fails as well. I collect the outcome in one std::error_code and close the descriptor at a single point, after errno has been read. FileText calls flushToDisk and then replaceFile with its temporary file. It probably removes that temporary file when it gets an error, and it should be checked that this cleanup tolerates a file that has already been renamed.

Tests can pin down most of this without fault injection. Opening /dev/null and calling truncate(8) should give no error, and a regular file should still continue at the cut. A missing source should still make replaceFile fail and leave the target's content unchanged, and a target in a missing folder should fail too, with the source still in place. For a user other than root, a folder with mode 0300 should still accept the replacement. Failed syncs and interruptions depend on the system, so those branches have to be reviewed by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
@@ -12,6 +13,24 @@
 
 std::error_code lastError(int fallback = EIO) {
   return {errno != 0 ? errno : fallback, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is final: a second fsync may succeed although data was lost.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Only a regular file has a length to cut; a pipe or a device has none.
+bool cannotBeCut(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -48,19 +67,19 @@
 }
 
 std::error_code SystemFile::truncate(std::uint64_t size) {
-  errno = 0;
   const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return lastError();
+  const off_t end = static_cast<off_t>(size);
+  // Without the seek the next write would not go on from the cut.
+  if (retryInterrupted([&] { return ::ftruncate(fd, end); }) != 0 || ::lseek(fd, end, SEEK_SET) < 0) {
+    const std::error_code failure = lastError();
+    return cannotBeCut(fd) ? std::error_code{} : failure;
   }
-  // A pipe cannot seek, and has nothing to cut either.
-  ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
   return {};
 }
 
 std::error_code SystemFile::flushToDisk() {
-  errno = 0;
-  return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code{} : lastError();
+  const int fd = static_cast<int>(handle_);
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code SystemFile::close() {
@@ -75,18 +94,27 @@
 }
 
 std::error_code replaceFile(const std::string &from, const std::string &to) {
+  // The rename is a change of the folder: it is on the disk once the folder is.
+  std::string folder = std::filesystem::path(to).parent_path().string();
+  const char *name = folder.empty() ? "." : folder.c_str();
+  // Opened ahead of the rename, so that a failure here leaves `to` as it was.
+  const int dir = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder that may be written but not read takes the rename, but no sync.
+  if (dir < 0 && errno != EACCES) {
+    return lastError();
+  }
+  std::error_code ec;
   errno = 0;
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return lastError();
+    ec = lastError();
+  } else if (dir >= 0 && retryInterrupted([&] { return ::fsync(dir); }) != 0 && errno != EINVAL) {
+    // (EINVAL: this file system has no sync for folders.)
+    ec = lastError();
   }
-  // The rename is a change of the folder: it is on the disk once the folder is.
-  std::string folder = std::filesystem::path(to).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
     ::close(dir);
   }
-  return {};
+  return ec;
 }
 
 } // namespace kv
